The test data for `changesMainDefaultRoute` can give a route message one attribute at most, the routing table. Real route messages also carry other attributes, such as the interface, the metric and the router preference, so the tests do not show that the table is found among them.

Please let the test messages carry several attributes in a chosen order, padded correctly. Cover a table that follows other attributes, table numbers that could be mistaken for the main table, conditions split over two messages, and a message cut off inside an attribute. The existing cases must keep their expected results.

`Route` has a single optional field for attributes, `tableAttribute`, and `message` turns it into one `rtattr` of type `RTA_TABLE` with a four-byte value. Every buffer in the table therefore has either no attributes or exactly that one. The rule under test is documented on the declaration of `changesMainDefaultRoute`: a message counts when it adds or removes a default route of the main table, IPv4 or IPv6. To apply that rule, the function probably walks the attributes of each message to find the table.

That walk is where the present data is weak. With `RTA_TABLE` as the first and only attribute, a parser that reads just the first attribute would give the same answers as one that goes through the whole list. So would a parser that ignores the attribute type and takes any four-byte value as the table. The kernel normally sends a default route with an output interface, often with a metric, and with a one-byte router preference for IPv6, so both mistakes would matter in practice while these rows stayed green.

I could keep `tableAttribute` and add optional fields for the interface, the metric and the preference. That fixes the order inside `message`, though, and the order is one of the things I want to vary. Two lists, one written before the table and one after it, would work but read clumsily. A single ordered list of type and value pairs is simpler: the row states exactly what goes into the buffer, and `message` writes it in that order. The cost is that the two rows using `tableAttribute` need a new spelling. They still describe the same routes and expect the same results.

Each entry is an `Attribute` holding a type and the raw bytes of its value. Most values here are 32-bit numbers, so `numberAttribute` builds those, and only the one-byte `RTA_PREF` is written out with its bytes. I keep the value as a `QByteArray` instead of a `quint32` because its length has to vary. If it could not, the builder could never produce an attribute that needs padding.

Padding is the part of `message` that has to change with care. The present comment says that no padding is needed because the attribute header plus a four-byte value is already a multiple of four bytes. That holds for `RTA_TABLE` but not for a one-byte value. In netlink, `rta_len` gives the length without padding, and the next attribute starts at the next aligned offset. So `rta_len` comes from `RTA_LENGTH(value.size())`, and the byte array is then extended with `RTA_ALIGN`. Putting the padding into `rta_len` would be wrong, because it would claim a longer value than the attribute has.

Two inputs show the difference. A route with `tableAttribute = RT_TABLE_MAIN` yields eight attribute bytes today: four of header, with `rta_len` 8, and four of value. The list form with one `numberAttribute(RTA_TABLE, RT_TABLE_MAIN)` yields the same eight bytes. The IPv6 row with `RTA_PREF` first cannot be expressed today at all. With the list, the preference has `rta_len` 5 and takes eight bytes once padded, so the table attribute starts at offset 8 and the attributes take 16 bytes. A parser that steps by the bare `rta_len` would land at offset 5 and miss the table. The header table in that row is `RT_TABLE_UNSPEC`, so the main table can only come from the attribute and the expected result is true.

The negative cases need table numbers that invite a mistake. 2022 does not look like `RT_TABLE_MAIN`, which is 254, even when it is cut to one byte, because that gives 230. Table 510 does, since its lowest byte is 254, so a comparison that narrows the attribute to the size of `rtm_table` would wrongly report a change. The other new row keeps table 2022 and puts 254 into `RTA_OIF` and `RTA_PRIORITY` after it. Both rows use `RT_TABLE_COMPAT` in the header, which is what the kernel writes when a table number does not fit into that byte.

For buffers with several messages, the present row checks that a second message is reached. It does not check that each message is judged by itself. A subnet route of the main table followed by a default route of the local table contains both a main table and a destination length of 0, but in different messages, so the answer has to be false. State carried over from one message to the next would fail here.

The existing "cut short" row stops two bytes into the body. I add one that stops later: a message whose only attribute names the main table loses its last four bytes, so the `RTA_TABLE` header is present and its value is gone. The message header still claims the full length, so the same rule applies and the result is false. This row also uses `RT_TABLE_UNSPEC`, so nothing in the remaining bytes names the main table.

I leave out address families other than IPv4 and IPv6. The documented rule suggests that they do not count, but how the function treats them still has to be checked. The new expectations otherwise follow from that rule and from the rows that already exist, so no change to the function should be needed.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// One route attribute: its type and the bytes of its value, without the header and the padding.
+struct Attribute {
+    quint16 type;
+    QByteArray value;
+};
+
+// An attribute whose value is a four-byte number, such as RTA_TABLE or RTA_OIF.
+Attribute numberAttribute(quint16 type, quint32 value) {
+    return {type, QByteArray(reinterpret_cast<const char*>(&value), sizeof(value))};
+}
+
 // The defaults describe an IPv4 default route (destination length 0) added to the main table with
 // no RTA_TABLE attribute, so message({}) is the plain case that counts.
 struct Route {
@@ -18,22 +29,23 @@
     quint8 family = AF_INET;
     quint8 destinationLength = 0;
     quint8 headerTable = RT_TABLE_MAIN;
-    // Written as the RTA_TABLE attribute when set.
-    std::optional<quint32> tableAttribute{};
+    // Written after the rtmsg body in this order.
+    QList<Attribute> attributes{};
 };
 
-// Lays out a netlink header, an rtmsg body and the optional table attribute in the order the
-// kernel sends them, then pads the whole message to netlink alignment.
+// Lays out a netlink header, an rtmsg body and the route's attributes as the kernel does, then
+// pads the whole message to netlink alignment.
 QByteArray message(const Route& route) {
     QByteArray attributes;
-    if (route.tableAttribute) {
+    for (const auto& [type, value] : route.attributes) {
         rtattr attribute{};
-        // The attribute header plus a four-byte value is already a multiple of four bytes, so no
-        // padding goes between it and the body.
-        attribute.rta_len = RTA_LENGTH(sizeof(quint32));
-        attribute.rta_type = RTA_TABLE;
+        // The length leaves out the padding, which fills the space up to the next multiple of
+        // four bytes, where the next attribute starts.
+        attribute.rta_len = RTA_LENGTH(value.size());
+        attribute.rta_type = type;
         attributes.append(reinterpret_cast<const char*>(&attribute), sizeof(attribute));
-        attributes.append(reinterpret_cast<const char*>(&*route.tableAttribute), sizeof(quint32));
+        attributes.append(value);
+        attributes.resize(RTA_ALIGN(attributes.size()), '\0');
     }
     rtmsg body{};
     body.rtm_family = route.family;
@@ -65,21 +77,54 @@
         // With the header table unspecified, the RTA_TABLE attribute alone must name the main
         // table.
         QTest::newRow("main table named by attribute")
-            << message({.headerTable = RT_TABLE_UNSPEC, .tableAttribute = RT_TABLE_MAIN}) << true;
+            << message({.headerTable = RT_TABLE_UNSPEC,
+                        .attributes = {numberAttribute(RTA_TABLE, RT_TABLE_MAIN)}}) << true;
+        // Other attributes may come first, so the search must go past them, and past the padding
+        // after a one-byte value such as RTA_PREF.
+        QTest::newRow("table attribute after another one")
+            << message({.headerTable = RT_TABLE_UNSPEC,
+                        .attributes = {numberAttribute(RTA_OIF, 3),
+                                       numberAttribute(RTA_TABLE, RT_TABLE_MAIN)}}) << true;
+        QTest::newRow("table attribute after a padded one")
+            << message({.family = AF_INET6,
+                        .headerTable = RT_TABLE_UNSPEC,
+                        .attributes = {{RTA_PREF, QByteArray(1, '\0')},
+                                       numberAttribute(RTA_TABLE, RT_TABLE_MAIN)}}) << true;
         QTest::newRow("a subnet route") << message({.destinationLength = 24}) << false;
         // A default route in any table other than main, here 2022 given by attribute, is not a
         // change of the default network.
         QTest::newRow("the tunnel core's own table")
-            << message({.headerTable = RT_TABLE_UNSPEC, .tableAttribute = 2022}) << false;
+            << message({.headerTable = RT_TABLE_UNSPEC,
+                        .attributes = {numberAttribute(RTA_TABLE, 2022)}}) << false;
+        // The lowest byte of 510 is RT_TABLE_MAIN, so the whole attribute value must be compared.
+        QTest::newRow("a table whose lowest byte is the main table")
+            << message({.headerTable = RT_TABLE_COMPAT,
+                        .attributes = {numberAttribute(RTA_TABLE, 510)}}) << false;
+        // The number of the main table names no table in an attribute other than RTA_TABLE.
+        QTest::newRow("main table's number as interface and metric")
+            << message({.headerTable = RT_TABLE_COMPAT,
+                        .attributes = {numberAttribute(RTA_TABLE, 2022),
+                                       numberAttribute(RTA_OIF, RT_TABLE_MAIN),
+                                       numberAttribute(RTA_PRIORITY, RT_TABLE_MAIN)}}) << false;
         QTest::newRow("local table") << message({.headerTable = RT_TABLE_LOCAL}) << false;
         QTest::newRow("an address, not a route") << message({.type = RTM_NEWADDR}) << false;
         // The first message is a /32 route that does not count and the second removes the default
         // route, so every message in the buffer must be checked.
         QTest::newRow("second of two messages")
             << message({.destinationLength = 32}) + message({.type = RTM_DELROUTE}) << true;
+        // A subnet route of the main table, then a default route of another table: each message
+        // must meet the conditions by itself.
+        QTest::newRow("conditions split over two messages")
+            << message({.destinationLength = 24}) + message({.headerTable = RT_TABLE_LOCAL}) << false;
         // The header claims a full message but only two body bytes follow, so the parser must
         // reject it and not read past the end.
         QTest::newRow("cut short") << message({}).left(sizeof(nlmsghdr) + 2) << false;
+        // Here the header of the RTA_TABLE attribute is still there, but its value is not.
+        QTest::newRow("cut short inside an attribute")
+            << message({.headerTable = RT_TABLE_UNSPEC,
+                        .attributes = {numberAttribute(RTA_TABLE, RT_TABLE_MAIN)}})
+                   .chopped(sizeof(quint32))
+            << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void defaultRoutesOfTheMainTableCount() {
